The onboarding navigation tests can miss or hide mistakes. A mistyped move name in the move table silently runs as a skip. The helper that walks to a step never returns if the flow stops moving. The move test counts only step signals, and only as a total, so nothing there watches the direction, title and enabled-state notifications. Please make these cases fail promptly with a clear reason. Also cover going back on the welcome step, going back after finishing, losing accessibility on the permissions step, and replacing a stored key by verifying another.

These tests are the only thing I am changing, so the first question is where they can pass, or hang, while the flow is wrong. I find three such places: the move dispatch in `moves()`, the loops in `walkTo()`, and the way `moves()` counts signals. They share one fault, which is that the test does not notice that what happened differs from what it asked for.

The dispatch compares each move with "advance" and "goBack" and sends everything else to `skipAPIKey()`. Take the row that starts on the key step with the moves "skip", "goBack", "advance", "advance", and suppose the third is mistyped as "advnce". At that point the flow is on `apiKey`, so the present code skips the key and records "shortcut >". That is exactly what the trace expects of an advance there, so the row passes although one of its advances never ran.

With the new dispatch, "skip" is a name of its own and the last branch calls `QFAIL` with the unknown name. The same typo stops the row with `unknown move "advnce"`. I considered replacing the strings with an enumeration, which would turn a typo into a compile error. That needs another metatype and rewrites every row, and the strings also read well beside the trace, so a strict dispatch is the smaller answer.

`walkTo()` has a different weakness, and its own comment admits it: the loop does not end if `advance()` refuses to move. Suppose a regression makes `advance()` respect `canContinue()`. Walking to `ready` without access would then stay on `permissions`, and the first `while` would spin until something outside kills the test. The developer would see a timeout rather than the step where the flow stopped.

I bound the walk by the number of steps, `OnboardingSteps::all.size()`, which is five. Any two steps are at most four moves apart, so a working flow always arrives within the bound. A stuck flow makes five attempts, and `walkTo()` then returns false. A single loop that picks the direction on each pass replaces the two `while` loops, and it also ends if a move overshoots or turns round.

The helper returns a `bool` instead of using `QVERIFY` inside itself, because `QVERIFY` in a helper returns only from the helper. The test would carry on from the wrong step and report secondary failures. Marking the function `[[nodiscard]]` and wrapping the calls in `QVERIFY` makes the test itself stop.

The third weakness is the signal count. `moves()` adds up the step changes over a whole row and compares that sum with the `stepChanged` spy at the end. Going back three times from the key step gives two real changes. If the first move sent no signal and the third, which stays on the welcome step, sent one by mistake, the total would still be two and the row would pass. With a check after every move, the first move already fails with "step signalled 0 times".

The same total says nothing about the direction, the title or the enabled state, although the flow's header promises that every property notifies only on a change. A missing `isMovingForwardChanged` would probably play the wrong transition in the window, yet the test sees only the getter and passes. I therefore want one check that covers all four properties and can be repeated after each call.

`NotificationCheck` does this by remembering the last values and holding a spy for each property. Its `mismatches()` method compares old and new values, expects one signal for each property that differs and none for the others, and then starts over. Because expectations come from the getters, the rows need no extra columns. The result is a string rather than a list, since `QCOMPARE` prints both strings on failure, while a difference in list sizes may not show the contents.

The per-move check makes the old total unnecessary. If every move has exactly one step signal for a real change and none otherwise, the sum must agree as well. Finishing needs no exception: it leaves the properties as they are, so the check expects silence from all four spies. I also compare the `finished` count with exactly one more than before the move, so a doubled signal does not pass.

The same check fits `startStep()`. On a first run the flow opens on the welcome step where it already stands, so `stepChanged` must stay silent. With only the key missing it goes to `apiKey`, which takes one step signal and one for the button becoming disabled. The check is built just before the call, so the values from before the opening are the baseline.

Two rows are worth adding to the table. Going back on the welcome step is covered today only when the direction is already backward, so an accidental turn would not show. From a fresh opening, "goBack" must give "welcome >" and the next "advance" gives "permissions >". The other row finishes with a key stored and then goes back, which must give "shortcut <". It also takes the title from the final one back to "Continuer", so the per-move check sees a title change in both directions.

For the button, I extend the accessibility test with the withdrawal of access. After the two grants the spy holds one signal. Setting the permission to false must disable the button and bring the count to two. The present test would accept a flow that reacts only to a grant.

The verification of a second key also deserves its own test. The table reads the disabled button during such a wait, but it does not look at the signals or at what follows. With a key stored, starting the verification changes `canContinue` from true to false, and opening the gate changes it back, so each phase must bring one signal. I also pin that the stored key is then "key:fx", since the workflow stores a key once it is accepted. These expectations rest on the documented behaviour of the flow and the key workflow, and I expect them to hold with the program as it is.

@@ -45,6 +45,56 @@
     return QStringLiteral("ready");
 }
 
+// Holds the flow to its promise that a property is signalled once when a call changes it, and not
+// at all when the call leaves it as it was.
+class NotificationCheck {
+public:
+    explicit NotificationCheck(const OnboardingFlowModel& flow)
+        : m_flow(flow)
+        , m_steps(&flow, &OnboardingFlowModel::stepChanged)
+        , m_directions(&flow, &OnboardingFlowModel::isMovingForwardChanged)
+        , m_titles(&flow, &OnboardingFlowModel::primaryTitleChanged)
+        , m_enablings(&flow, &OnboardingFlowModel::canContinueChanged)
+        , m_last(read()) {}
+
+    // The properties whose signals do not match their values since the last call (or since the
+    // construction); empty when all is well. The next call starts from the present values.
+    QString mismatches() {
+        const Values now = read();
+        QStringList wrong;
+        const auto check = [&wrong](const QString& property, QSignalSpy& spy, bool changed) {
+            if (spy.size() != (changed ? 1 : 0))
+                wrong << QStringLiteral("%1 signalled %2 times").arg(property).arg(spy.size());
+            spy.clear();
+        };
+        check(QStringLiteral("step"), m_steps, now.step != m_last.step);
+        check(QStringLiteral("isMovingForward"), m_directions, now.forward != m_last.forward);
+        check(QStringLiteral("primaryTitle"), m_titles, now.title != m_last.title);
+        check(QStringLiteral("canContinue"), m_enablings, now.enabled != m_last.enabled);
+        m_last = now;
+        return wrong.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Values {
+        OnboardingStep step;
+        bool forward;
+        QString title;
+        bool enabled;
+    };
+    Values read() const {
+        return {m_flow.step(), m_flow.isMovingForward(), m_flow.primaryTitle(),
+                m_flow.canContinue()};
+    }
+
+    const OnboardingFlowModel& m_flow;
+    QSignalSpy m_steps;
+    QSignalSpy m_directions;
+    QSignalSpy m_titles;
+    QSignalSpy m_enablings;
+    Values m_last;
+};
+
 // The assistant's navigation over a started model whose accessibility and key the test chooses.
 struct Fixture {
     // Members are destroyed in reverse order: the tasks go first, then the gate, the flow, the
@@ -72,16 +122,20 @@
     // flow and the model exist.
     ~Fixture() { gate.open(); }
 
-    // From the start step, forward or back to `step`.
-    void walkTo(OnboardingStep step) {
+    // From the start step, forward or back to `step`; false when the flow does not get there.
+    [[nodiscard]] bool walkTo(OnboardingStep step) {
         // The start step may lie on either side of the target. With access granted and no key it
         // is apiKey, so walking to permissions goes back once. Going forward relies on advance()
-        // moving even where canContinue() is false; otherwise the loop would not end.
+        // moving even where canContinue() is false. No walk needs as many moves as there are
+        // steps, so that bound ends the loop when the flow is stuck.
         flow->startStep();
-        while (flow->step() < step)
-            flow->advance();
-        while (flow->step() > step)
-            flow->goBack();
+        for (size_t i = 0; i < OnboardingSteps::all.size() && flow->step() != step; ++i) {
+            if (flow->step() < step)
+                flow->advance();
+            else
+                flow->goBack();
+        }
+        return flow->step() == step;
     }
     // A verification that waits for the gate.
     void verifyHeldKey() {
@@ -118,7 +172,10 @@
         Fixture f(granted, hasKey);
         // Before startStep() the flow stands on the welcome step, whatever the model's state.
         QCOMPARE(f.flow->step(), OnboardingStep::welcome);
+        NotificationCheck notifications(*f.flow);
         f.flow->startStep();
+        // Opening on the welcome step changes no step, so it must not signal one either.
+        QCOMPARE(notifications.mismatches(), QString());
         QCOMPARE(f.flow->step(), step);
         // Opening directly on a later step still counts as facing forward.
         QCOMPARE(f.flow->isMovingForward(), true);
@@ -167,6 +224,16 @@
         QTest::newRow("skipping the key is a forward move")
             << true << false << QStringList{"skip", "goBack", "advance", "advance"}
             << QStringList{"shortcut >", "apiKey <", "shortcut >", "ready >"};
+        // Nothing lies before the welcome step, so the direction must not turn either.
+        QTest::newRow("back on the welcome step does nothing")
+            << false << false << QStringList{"goBack", "advance"}
+            << QStringList{"welcome >", "permissions >"};
+        // Finishing leaves the flow on the last step, from which going back still works.
+        QTest::newRow("back after finishing")
+            << true << true
+            << QStringList{"advance", "advance", "advance", "advance", "advance", "goBack"}
+            << QStringList{"permissions >", "apiKey >", "shortcut >",
+                           "ready >",       "finished", "shortcut <"};
     }
     void moves() {
         QFETCH(bool, granted);
@@ -177,11 +244,10 @@
         f.flow->startStep();
         // The spies are attached after startStep(), so the jump to the first step is not counted
         // as a move.
-        QSignalSpy stepChanges(f.flow.get(), &OnboardingFlowModel::stepChanged);
+        NotificationCheck notifications(*f.flow);
         QSignalSpy finishes(f.flow.get(), &OnboardingFlowModel::finished);
 
         QStringList seen;
-        int changes = 0;
         for (const QString& move : moves) {
             const OnboardingStep before = f.flow->step();
             // Comparing the count before and after tells whether this very move finished the
@@ -191,21 +257,23 @@
                 f.flow->advance();
             else if (move == QLatin1String("goBack"))
                 f.flow->goBack();
+            else if (move == QLatin1String("skip"))
+                f.flow->skipAPIKey();
             else
-                f.flow->skipAPIKey();
+                QFAIL(qPrintable(QStringLiteral("unknown move \"%1\"").arg(move)));
+            // Checked after every move, so that a signal missing from one move cannot be made up
+            // for by a needless one from another.
+            QCOMPARE(notifications.mismatches(), QString());
             if (finishes.size() > finishedBefore) {
                 seen << QStringLiteral("finished");
-                // Finishing leaves the step as it was, so the move adds nothing to `changes`.
+                // Finishing is signalled once and leaves the step as it was.
+                QCOMPARE(finishes.size(), finishedBefore + 1);
                 QCOMPARE(f.flow->step(), before);
                 continue;
             }
-            // Counts real changes only. Going back three times from apiKey gives permissions,
-            // welcome, welcome: two changes for three moves.
-            changes += f.flow->step() != before ? 1 : 0;
             seen << name(f.flow->step()) + (f.flow->isMovingForward() ? " >" : " <");
         }
         QCOMPARE(seen, trace);
-        QCOMPARE(stepChanges.size(), changes);
     }
 
     void primaryButton_data() {
@@ -250,7 +318,7 @@
         Fixture f(granted, hasKey);
         // Walking comes first because verifyHeldKey() leaves the key step busy, and the button is
         // to be read in just that state.
-        f.walkTo(step);
+        QVERIFY(f.walkTo(step));
         if (verifying)
             f.verifyHeldKey();
         QCOMPARE(f.flow->step(), step);
@@ -260,19 +328,42 @@
 
     void primaryButton_followsAccessibility() {
         Fixture f(false, true);
-        f.walkTo(OnboardingStep::permissions);
+        QVERIFY(f.walkTo(OnboardingStep::permissions));
         QSignalSpy changes(f.flow.get(), &OnboardingFlowModel::canContinueChanged);
         f.model->permission().setGranted(true);
         QVERIFY(f.flow->canContinue());
         // Granting again changes nothing, so the signal must not be sent a second time.
         f.model->permission().setGranted(true);
         QCOMPARE(changes.size(), 1);
+        // Access taken away while the step is current disables the button again.
+        f.model->permission().setGranted(false);
+        QVERIFY(!f.flow->canContinue());
+        QCOMPARE(changes.size(), 2);
+    }
+
+    // With a key already stored the button starts enabled: verifying another key disables it, and
+    // the end of the verification enables it again, each with one signal.
+    void primaryButton_waitsForAReplacementKey() {
+        Fixture f(true, true);
+        QVERIFY(f.walkTo(OnboardingStep::apiKey));
+        QVERIFY(f.flow->canContinue());
+        NotificationCheck notifications(*f.flow);
+        f.verifyHeldKey();
+        QCOMPARE(f.flow->keySetup().state().kind(), APIKeySetup::State::Kind::verifying);
+        QVERIFY(!f.flow->canContinue());
+        QCOMPARE(notifications.mismatches(), QString());
+
+        f.gate.open();
+        QCOMPARE(f.flow->keySetup().state().kind(), APIKeySetup::State::Kind::saved);
+        QVERIFY(f.flow->canContinue());
+        QCOMPARE(notifications.mismatches(), QString());
+        QVERIFY(f.fakes.keyStore->key == QStringLiteral("key:fx"));
     }
 
     // The key step's button waits for the verification, and the save brings the languages.
     void primaryButton_followsTheKeyWorkflow() {
         Fixture f(true, false);
-        f.walkTo(OnboardingStep::apiKey);
+        QVERIFY(f.walkTo(OnboardingStep::apiKey));
         QSignalSpy changes(f.flow.get(), &OnboardingFlowModel::canContinueChanged);
         f.verifyHeldKey();
         QVERIFY(!f.flow->canContinue());
